Running a modal window can leave its owner in the wrong enabled state. If the window closes itself while it is still loading, the owner is disabled afterwards and stays that way, so the user cannot click anything in it. The same happens when the window is destroyed without going through CloseModal. In the opposite case, an owner that was already disabled before the modal window opened becomes usable as soon as that window closes. After RunModal, the owner should be enabled or disabled as it was before, and a normal close should still enable it before the window goes.

RunModal creates the window, calls Load, disables the owner, shows the window and runs the message loop. Only CloseModal undoes the disabling, by calling EnableWindow(owner_, TRUE) just before DestroyWindow. That pairing holds only if CloseModal runs after the owner has been disabled, and if the owner was enabled to begin with. Nothing in RunModal checks either condition.

The worst case is a close during Load. Some of the modal views implement Close by calling CloseModal, so logic that finds nothing to show can plausibly close its view while loading. CloseModal then enables an owner that is still enabled and destroys the window, which sets window_ to null. Back in RunModal, the line after Load disables the owner anyway. The loop presumably ends at once because window_ is null, and nobody enables the owner again. If the owner is the main window, the program looks frozen.

The second case is a window destroyed by another route, for example when WM_CLOSE reaches DefWindowProcW, which calls DestroyWindow itself. The WM_NCDESTROY branch clears window_ and sets gone_, but does not touch the owner, so it stays disabled. The individual windows probably handle WM_CLOSE themselves, but the shared base should not depend on each of them remembering to.

The third case runs the other way. If something else has already disabled the owner, EnableWindow(owner_, FALSE) returns nonzero to say so, and RunModal discards that result. CloseModal then enables the owner unconditionally, and the user can work in a window that the other party still wants blocked. The return value is exactly what I need: only a call that returns zero means that this run did the disabling and has to undo it.

The obvious small fix is to check window_ after Load and call EnableWindow(owner_, TRUE) once more after the loop. That second call is wrong when a handler closes the view and then starts something that disables the same owner, because the late call would cancel the new disabling. The owner has to be enabled once per run, at the earliest correct moment. So one piece of state must be shared by RunModal, CloseModal and the WM_NCDESTROY branch.

A member of ModalWindow would be the usual home for that state, but this can stay inside the implementation without altering the class. I use a small local class, HeldOwner, that lives on the stack of RunModal. Its constructor disables the owner and remembers whether it was enabled before, and it stores a pointer to itself as a window property. CloseModal and WM_NCDESTROY find it through that property. Its Release uses std::exchange on the flag, so a later call does nothing. The destructor also calls Release, which covers a failed SetPropW and a window that disappears while the owner is being disabled.

The order within CloseModal has to stay as it is: the owner is enabled first, and then the window is destroyed, so that activation returns to the owner. When the window is destroyed by another route, the owner is enabled only in WM_NCDESTROY, by which time Windows may already have activated some other window. I accept that, because the owner is usable again, and forcing it to the foreground would be a separate decision. In that branch I release the owner after window_ and gone_ are set, since EnableWindow sends WM_ENABLE, and the owner's handler should find the modal object in its final state.

Disabling the owner, showing the window and activating it all send messages whose handlers could close the window. I therefore check window_ before each of ShowWindow, SetForegroundWindow and SetFocus, so none of them works with a window that has gone. The assignment open = nullptr stays outside the new block, so the pointer is cleared even when Load has closed the window. For a window without an owner, HeldOwner holds nothing and sets no property.

Take an enabled owner and a Load that calls CloseModal. Under the present lines the owner goes from enabled to enabled in CloseModal and then to disabled in RunModal, where it stays. Under the new lines CloseModal finds no property, window_ is null after Load, the block is skipped and the owner remains enabled. Now take an owner that is disabled beforehand and a window closed normally. Today CloseModal enables the owner. With the new lines EnableWindow(owner_, FALSE) returns nonzero, held_ is false, and the owner is still disabled when RunModal returns.

A test can use a small ModalWindow subclass over a plain owner window and check IsWindowEnabled(owner) after RunModal. It should cover a close inside Load, a direct DestroyWindow from a handler, an owner disabled beforehand, and an ordinary CloseModal. For the ordinary close it should also check that the owner is already enabled when the modal window receives WM_DESTROY. One more case is worth pinning down: a handler that calls CloseModal and then disables the owner again must find it still disabled after RunModal returns.

@@ -6,6 +6,40 @@
 #include "win32app/dpi.h"
 
 namespace rw::win32 {
+
+namespace {
+
+/// The owner a modal window keeps disabled. It is enabled again once: when
+/// the window is closed or destroyed, at the latest when this object goes.
+/// An owner that was disabled before is left as it was.
+class HeldOwner {
+ public:
+  HeldOwner(HWND window, HWND owner) : owner_(owner) {
+    // EnableWindow tells whether the owner was disabled already.
+    held_ = owner_ && !EnableWindow(owner_, FALSE);
+    if (held_) SetPropW(window, kProperty, this);
+  }
+  HeldOwner(const HeldOwner&) = delete;
+  HeldOwner& operator=(const HeldOwner&) = delete;
+  ~HeldOwner() { Release(); }
+
+  /// Enables the owner that `window` holds, if it holds one.
+  static void ReleaseFor(HWND window) {
+    if (auto* held = static_cast<HeldOwner*>(RemovePropW(window, kProperty))) held->Release();
+  }
+
+ private:
+  void Release() {
+    if (std::exchange(held_, false)) EnableWindow(owner_, TRUE);
+  }
+
+  static constexpr wchar_t kProperty[] = L"rw.HeldOwner";
+
+  HWND owner_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (!window_) return;
@@ -76,6 +110,8 @@
   // what the window held.
   self->window_ = nullptr;
   self->gone_ = true;
+  // A modal window destroyed other than by CloseModal still holds its owner.
+  HeldOwner::ReleaseFor(window);
   self->OnWindowGone();
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -89,18 +125,22 @@
   if (!Create()) return;
   open = this;
   Load();
-  if (owner_) EnableWindow(owner_, FALSE);
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
-  SetFocus(FirstFocus());
-  RunMessageLoop();
+  // Loading may have closed the window; the owner is left alone then.
+  if (window_) {
+    HeldOwner held(window_, owner_);
+    // Each of these sends messages, whose handlers may close the window too.
+    if (window_) ShowWindow(window_, SW_SHOW);
+    if (window_) SetForegroundWindow(window_);
+    if (window_) SetFocus(FirstFocus());
+    RunMessageLoop();
+  }
   open = nullptr;
 }
 
 void ModalWindow::CloseModal() {
   if (!window_) return;
   // The owner first, so that activation goes back to it.
-  if (owner_) EnableWindow(owner_, TRUE);
+  HeldOwner::ReleaseFor(window_);
   DestroyWindow(window_);
 }
 
